ReadCurvePointFile builds its polyline from line records, but it assumes that each record is drawn in the direction of travel. When a record is drawn the other way round, its far point is lost and the shared corner is stored twice, or the points come out in the wrong order. Records that meet at a common end point should be joined whichever way they are drawn, including the first record in the file. If the second record meets only the start of the first, the polyline should begin at the first record's other end. Files that already run in order must give the same points as today.

The loop in ReadCurvePointFile takes four numbers from a line record into v. The first record contributes both its points, and a later record contributes only v[2] and v[3]. The existing comment says outright that the start of a later record is not compared with the previous end. The result is therefore correct only if each record starts where the one before it stopped. A segment between two points looks the same in either direction, so a file can describe a perfectly connected polyline and still be read wrongly.

Take the records "1 0 0 1 0" and "1 1 2 1 0". They meet at (1,0), but the second is drawn towards the joint. The present lines store (0,0), (1,0) and (1,0): the corner appears twice and (1,2) is missing. The point count still looks right, so nothing signals the loss, and a curve fitted to that input has the wrong shape. With the new behaviour the second record is turned round before its end is stored, which gives (0,0), (1,0) and (1,2).

The first record needs separate treatment, because nothing before it fixes its direction. With "1 1 0 0 0" followed by "1 1 0 1 2", the present lines give (1,0), (0,0) and (1,2), which visits the shared corner first instead of second. Turning the second record cannot help here, since neither of its ends is at (0,0). What has to turn is the first record, and the second record is the earliest evidence of that. Swapping the two stored points gives (0,0), (1,0) and (1,2).

I put this in a small helper, OrientRecord, which runs for each record after the first and before its end point is appended. It may swap the two stored points, but only while the polyline holds exactly two, because later points are already tied to their neighbours. It then swaps the ends of the record if the record meets the last point with its end and not with its start. When the second record meets the first record's start with its own end, both swaps happen. The alternative is to collect every record and search for neighbours in any order. That would reorder files whose sequence is deliberate and would have to choose between branches, so I keep the file order and decide only on direction.

The order of the checks protects files that read correctly today. A record whose start equals the last point is left alone, even if its other end touches an earlier point, as happens when a polyline closes on itself. The first record is turned only if the second does not touch its end at all. If the same record appears twice, the first keeps its direction and the second is turned, so the path goes out and back. A record that meets the polyline at neither end adds its end point as before.

I compare coordinates exactly rather than with a tolerance. The header describes WriteCurveSegments as writing the segments between consecutive points, so a joint is written twice from the same values and probably reads back as the same number both times. A tolerance would need a length scale that the file does not give, and it could treat both ends of a very short segment as the same point. Exact comparison also treats 1 and 1.000 as equal, because the text has already been converted to double.

The number of points does not change, since the helper only swaps values and each record still adds one end point after the first record's two. The three-point example therefore still has n = 3 and m = 6. The visible differences are the coordinates of turned records and, for a turned first record, which end the polyline starts from. The comment about the start not being compared becomes false, so it has to be rewritten, and std::swap calls for the utility header.

A test should pin down the two examples above, plus the case where both of the first two records are drawn backwards, such as "1 1 0 0 0" with "1 1 2 1 0", which should also give (0,0), (1,0) and (1,2). It should also check that "1 0 0 1 0" with "1 1 0 1 2" still gives the same three points. The read points are not returned directly, so the simplest check is probably to fit a curve after reading and compare it with the curve from the same points passed to SetCurveInput with m = 6.

@@ -4,7 +4,8 @@
  * Deliver copies these to the caller. The two Fair entries first solve for control points, kept in
  * the mid arrays, and evaluate the curve on those. Most entries also rewrite step_, which the
  * B-spline entries read, so the input should be set again before each entry. The free functions at
- * the end forward to one shared library.
+ * the end forward to one shared library. ReadCurvePointFile takes the input from the line records of
+ * a file instead, and joins records that meet at an end point whichever way they are drawn.
  */
 #include "curves/fitting/CCurveLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 CCurveLibrary::CCurveLibrary()
     : cubic_(std::make_unique<CCubicSpline>()),
@@ -178,6 +180,32 @@
         return false;
     return Deliver(x, y, z, count);
 }
+
+namespace {
+
+// Prepares the line record v (x1 y1 x2 y2) for joining the polyline x, y, which already holds the
+// first record: afterwards v starts at the last point if the two can be made to meet there. The
+// comparison is exact, since a joint is expected to have the same coordinates in both records.
+void OrientRecord(std::vector<double>& x, std::vector<double>& y, double (&v)[4])
+{
+    const auto touches = [&v](double px, double py) {
+        return (v[0] == px && v[1] == py) || (v[2] == px && v[3] == py);
+    };
+    // Nothing before the first record fixes its direction, so the second record decides it. Two
+    // points mean that only the first record has been stored.
+    if (x.size() == 2 && !touches(x.back(), y.back()) && touches(x.front(), y.front())) {
+        std::swap(x[0], x[1]);
+        std::swap(y[0], y[1]);
+    }
+    // A record that starts at the last point is never turned, even if it also ends there.
+    const bool startMeets = v[0] == x.back() && v[1] == y.back();
+    if (!startMeets && touches(x.back(), y.back())) {
+        std::swap(v[0], v[2]);
+        std::swap(v[1], v[3]);
+    }
+}
+
+}  // namespace
 
 bool CCurveLibrary::ReadCurvePointFile(const std::string& fileName)
 {
@@ -202,12 +230,15 @@
             if (end == p)
                 return false;
         }
-        // Only the first record adds its start point; later ones add just their end, and their
-        // start is not compared with the previous end. The records "1 0 0 1 0" and "1 1 0 1 2"
-        // give the points (0,0), (1,0) and (1,2), so n = 3 and m = 6.
+        // Only the first record adds its start point; later ones are turned to continue the
+        // polyline where they meet it and add just their end. The records "1 0 0 1 0" and
+        // "1 1 0 1 2" give the points (0,0), (1,0) and (1,2), so n = 3 and m = 6, and so they do
+        // with either record drawn the other way. A record that meets nothing is not turned.
         if (x.empty()) {
             x.push_back(v[0]);
             y.push_back(v[1]);
+        } else {
+            OrientRecord(x, y, v);
         }
         x.push_back(v[2]);
         y.push_back(v[3]);
